The covered-formation tests compare each listing with a full enumeration only when the formation size is at most 3 or the wheel has at most 15 numbers. Larger parameter sets, such as 64 numbers with six-number games and draws, rest on a reference listing alone. A mistake shared by both listings would go unnoticed there. Please confirm larger listings as complete and free of repeats, independently of the reference, and include some realistic lottery sizes. For a few small wheels, also confirm that games cover equally many formations and that formations are covered by equally many games.

The loop in ListsEachFormationMeetingTheGameOnceInTheFixedOrder gives each case two checks of unequal strength. The first compares listed with reference_covered as vectors, which fixes the order as well as the contents. The second builds a set of formations by brute force, but only under the condition `k.p.m <= 3 || k.p.v <= 15`. Any parameter set that fails both halves of that condition keeps only the first check.

The case {64, 6, 6, 6} shows the gap. Its m is 6 and its v is 64, so the condition is false and no brute force runs. It is also a very mild case: with t, k and m all equal to 6, the only covered formation is the game itself. The test therefore says little about listings that are both large and mixed, which is what real lottery parameters produce.

The reference comparison alone is not enough for those. The reference is probably assembled from the same subset listings that support the other tests, and it follows the same division by shared numbers as the listing under test. If a subset were dropped in a way common to both, the two vectors would still agree. I want a check whose expected value comes from somewhere else.

Widening the brute-force condition is the obvious alternative, but it does not scale. For v 64 and m 6 it would mean walking all 74974368 formations, and storing them first, because brute_subsets returns a sorted vector. A test that heavy would slow every run to confirm a listing of roughly twenty-five thousand entries. Sampling random formations would be cheap, but it could miss a single absent one.

Counting solves this. A formation that shares exactly j numbers with the game picks j of the game's k numbers and m - j of the v - k numbers outside it. The number of covered formations is therefore the sum of C(k, j) * C(v - k, m - j) for j from t to min(m, k). BinomialTable already supplies both factors, so the expected figure needs no list of any kind. I put this in expected_covered_count.

A matching size proves nothing by itself, since one missing formation and one repeated formation cancel out. The helper expect_complete_listing therefore checks four more things: every entry stays inside 1..v, has exactly m numbers, meets the game in at least t numbers, and appears once. When all of that holds and the size equals the count, the list must be the whole covered set. The existing vector comparison still pins the order, so the new check can ignore it.

Take {64, 6, 4, 6} as an example. With the present condition, such a case would get the reference comparison and nothing more. With the count, j 4 contributes 15 * 1653, j 5 contributes 6 * 58 and j 6 contributes 1, which gives 25144. A listing that lost one formation would have 25143 entries and fail, even if the reference had lost the same one. A listing that repeated an entry in its place would fail the distinctness check.

The second example has few numbers outside the game. For {20, 16, 2, 5} only four numbers lie outside, and j 2, 3, 4 and 5 contribute 480, 3360, 7280 and 4368, for a total of 15488. That is 16 short of C(20, 5) = 15504, and those 16 are the formations that take all four outside numbers and just one from the game. I also add {25, 15, 13, 15} and {60, 6, 3, 5}, so that both large and small games occur. All four fail the brute-force condition, which is the point of adding them.

Some values of j need more outside numbers than exist. In {8, 6, 1, 4}, j 1 would need three numbers where only two are available. The table holds zero where the size exceeds n, so the product 6 * C(2, 3) vanishes and the formula needs no special branch. The remaining terms are 15, 40 and 15, which add up to the 70 that the test for that parameter set expects. I state this next to that test, because it is the case where a wrong treatment of those zeros would show.

The formula is itself new code, so it deserves a check of its own. With t 0 every formation qualifies, and the sum must give back C(v, m) for any k. The BinomialTable test is a natural place for that, because it tests the table's rows against each other in products as well as the formula. Overflow is not a concern: no term of the sum can exceed C(v, m), and the table's middle entry C(64, 32) fits in 64 bits. I only use t 0 in the arithmetic and do not ask the engine to list formations for it.

Two properties follow from the count and are worth pinning on small wheels. First, the size depends only on the four parameters, so every game of a wheel must cover equally many formations. A handful of chosen games cannot show that, but walking every k-subset of 1..v can. For {9, 4, 2, 3} each of the 126 games must cover 34 formations.

Second, meeting in at least t numbers is symmetric between a game and a formation. Exchanging k and m in the formula therefore gives the number of games that cover a given formation. For {9, 4, 2, 3} that is 45 + 6 = 51 for each of the 84 formations, and 126 * 34 equals 84 * 51. I tally the formations by rank_colex and compare every entry, so an omission that favours some formations over others is visible. The rank is checked against the tally's size before it is used as an index.

Failure output matters, because these loops produce many comparisons. The checks on each entry use ASSERT, so a broken listing stops the helper at its first bad formation instead of printing thousands of lines. An ASSERT inside a void helper returns only from that helper, so the remaining cases in the loop still run. The messages of the helper's size checks carry the parameters, which is enough to identify the parameter set.

The brute-force block and its condition stay as they are, since direct enumeration is still the plainest evidence for small sets. The reference comparison also stays, because nothing in the count speaks about order. The cost is modest: the largest new listing has 29436 entries, from {60, 6, 3, 5}, and the exhaustive walks stay at ten numbers or fewer. The opening comment of the file lists what is covered, so it should mention the counts too.

@@ -1,8 +1,8 @@
 /*
  * Checks the combinatorics helpers against brute force or against each other. These cover the
  * binomial table, colex ranking and unranking, next_combination, subset listing, members_at, the
- * formations a game covers, game ordinals, wheel ordering, and the SplitMix64 generator's sequence
- * and step counting.
+ * formations a game covers and how many there are, game ordinals, wheel ordering, and the SplitMix64
+ * generator's sequence and step counting.
  */
 #include "engine/combinatorics.hpp"
 #include "engine/preview.hpp"
@@ -63,6 +63,30 @@
   // give.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many formations meet a game in at least t numbers, from the binomials alone: j numbers come
+// from the game's k and the other m - j from the v - k outside it.
+std::uint64_t expected_covered_count(const BinomialTable& c, const ParamsDto& p) {
+  std::uint64_t count = 0;
+  // When m - j exceeds v - k the second factor is one of the table's zeros, so that j adds nothing.
+  for (unsigned j = p.t; j <= std::min(p.m, p.k); ++j) count += c(p.k, j) * c(p.v - p.k, p.m - j);
+  return count;
+}
+
+// Checks a covered-formation list without building a second one. Distinct formations that all meet
+// the game often enough, as many as the binomials give, leave none out.
+void expect_complete_listing(const BinomialTable& c, const ParamsDto& p, NumberMask game,
+                             const std::vector<NumberMask>& listed) {
+  for (NumberMask f : listed) {
+    ASSERT_EQ(f & ~full_mask(p.v), 0u) << p.v << "," << p.k << "," << p.t << "," << p.m;
+    ASSERT_EQ(static_cast<unsigned>(std::popcount(f)), p.m) << f;
+    ASSERT_GE(static_cast<unsigned>(std::popcount(f & game)), p.t) << f;
+  }
+  // A repeated formation could hide a missing one from the size check below.
+  const std::set<NumberMask> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(distinct.size(), listed.size()) << p.v << "," << p.k << "," << p.t << "," << p.m;
+  EXPECT_EQ(listed.size(), expected_covered_count(c, p)) << p.v << "," << p.k << "," << p.t << "," << p.m;
 }
 
 TEST(BinomialTable, HoldsPascalsTriangleWithZerosAboveTheDiagonal) {
@@ -85,6 +109,15 @@
   }
   // Rows are 65 entries wide, so index 10 * 65 + 3 holds C(10,3) = 120.
   EXPECT_EQ(c.data()[10 * 65 + 3], 120u);
+  // With t 0 every formation counts, so splitting them by the numbers shared with a game of any
+  // size k must give C(v, m) back.
+  for (unsigned v = 0; v <= 64; ++v) {
+    for (unsigned k = 0; k <= v; ++k) {
+      for (unsigned m = 0; m <= v; ++m) {
+        ASSERT_EQ(expected_covered_count(c, ParamsDto{v, k, 0, m}), c(v, m)) << v << "," << k << "," << m;
+      }
+    }
+  }
 }
 
 TEST(RankColex, NumbersTheFirstAndLastSubsetsZeroAndCountMinusOne) {
@@ -217,11 +250,19 @@
       {{64, 62, 2, 3}, full_mask(64) & ~mask_of({1, 64})},
       {{64, 6, 6, 6}, mask_of({59, 60, 61, 62, 63, 64})},
       {{5, 4, 4, 4}, mask_of({1, 2, 3, 4})},
-  };
+      // Too large for the brute force below; the count from the binomials checks them instead.
+      {{20, 16, 2, 5}, full_mask(18) & ~mask_of({3, 9})},
+      {{25, 15, 13, 15}, full_mask(25) & ~mask_of({2, 3, 7, 10, 11, 14, 18, 19, 22, 25})},
+      {{60, 6, 3, 5}, mask_of({4, 17, 23, 38, 51, 60})},
+      {{64, 6, 4, 6}, mask_of({1, 13, 32, 33, 47, 64})},
+  };
+  const BinomialTable c;
   for (const Case& k : cases) {
     const auto listed = covered_formations(k.p, k.game);
     // Comparing vectors checks the listing order as well as its contents.
     EXPECT_EQ(listed, reference_covered(k.p, k.game)) << k.p.v << "," << k.p.k << "," << k.p.t << "," << k.p.m;
+    // This needs no walk over all m-subsets, so it runs for every case, however large.
+    expect_complete_listing(c, k.p, k.game, listed);
     // Brute force over every m-subset of 1..v (small m only).
     std::set<NumberMask> expected;
     // Brute force runs only when C(v, m) stays small; for example, C(64, 3) is 41664.
@@ -244,6 +285,42 @@
   EXPECT_EQ(covered_formations(p, full_mask(6)).size(), 70u);  // all of C(8,4)
   const auto first = covered_formations(p, full_mask(6)).front();
   EXPECT_EQ(first, mask_of({1, 2, 7, 8}));
+  // The binomials agree: j 1 adds 6 * C(2,3) = 0, and j 2, 3 and 4 add 15, 40 and 15.
+  EXPECT_EQ(expected_covered_count(BinomialTable{}, p), 70u);
+}
+
+TEST(CoveredFormations, HasTheSizesWorkedOutByHandForLotterySizedWheels) {
+  // 15 * C(58,2) + 6 * 58 + 1 = 24795 + 348 + 1.
+  EXPECT_EQ(covered_formations(ParamsDto{64, 6, 4, 6}, full_mask(6)).size(), 25144u);
+  // 20 * C(54,2) + 15 * 54 + 6 = 28620 + 810 + 6.
+  EXPECT_EQ(covered_formations(ParamsDto{60, 6, 3, 5}, full_mask(6)).size(), 29436u);
+  // 105 * C(10,2) + 15 * 10 + 1 = 4725 + 150 + 1.
+  EXPECT_EQ(covered_formations(ParamsDto{25, 15, 13, 15}, full_mask(15)).size(), 4876u);
+}
+
+TEST(CoveredFormations, CoversEachFormationByTheSameNumberOfGames) {
+  const BinomialTable c;
+  const ParamsDto cases[] = {{9, 4, 2, 3}, {9, 4, 3, 5}, {10, 6, 3, 4}, {8, 6, 1, 4}, {7, 3, 3, 3}};
+  for (const ParamsDto& p : cases) {
+    // One tally per formation, kept at its colex rank.
+    std::vector<std::uint64_t> games_covering(c(p.v, p.m));
+    for (NumberMask game : brute_subsets(full_mask(p.v), p.k)) {
+      const auto listed = covered_formations(p, game);
+      // The size follows from the parameters, whichever game it is.
+      ASSERT_EQ(listed.size(), expected_covered_count(c, p)) << game;
+      for (NumberMask f : listed) {
+        const std::uint64_t rank = rank_colex(c, f);
+        ASSERT_LT(rank, games_covering.size()) << f;
+        ++games_covering[rank];
+      }
+    }
+    // Sharing at least t numbers is symmetric, so exchanging k and m counts the games per
+    // formation. For v 9, k 4, t 2, m 3 that is 3 * C(6,2) + C(6,1) = 51.
+    const std::uint64_t expected = expected_covered_count(c, ParamsDto{p.v, p.m, p.t, p.k});
+    for (std::size_t rank = 0; rank < games_covering.size(); ++rank) {
+      ASSERT_EQ(games_covering[rank], expected) << p.v << "," << p.k << "," << p.t << "," << p.m << " " << rank;
+    }
+  }
 }
 
 TEST(GameOrdinal, PlacesGamesInTheirLexicographicList) {
